The print command reports success as soon as the output path is a regular file, even if the PDF was cut short, for instance by a full disk. A PDF without its proper ending should fail the run with a German message, so that scripts do not pass on a broken document.

After printing, `RunPrintCommand` has two signs of trouble. One is `printed`, which is false only when the painter does not start, as the comment there says. The other is `QFileInfo(...).isFile()`, which only tells that a regular file exists at the path. If the painter starts and the disk then fills up, the file exists but its end is missing. Qt's PDF output probably does not pass such a write error on to the painter, so both checks go through and the function returns 0. The header promises exit code 1 when a file could not be written.

The existing code already looks at the result on disk instead of trusting the return value, so I extend that check. A PDF finishes with the marker `%%EOF`, which is written last, so a file that was cut short lacks it. Testing only for a size above zero would miss a file that lost its second half. Having `PrintRecords` report write errors would change its contract, and it would still depend on Qt revealing them.

With an output file of 0 bytes, the present check sees a regular file and the run returns 0. With the new check the tail is empty, `EndsAsPdf` is false, and the run fails with "Die PDF-Datei ist unvollständig: " and the path. A file ending in `%%EOF` and a newline still gives 0, because `trimmed()` drops the line end before the comparison. A path where no regular file exists keeps its present message, since that check still comes first.

I read at most the last 64 bytes, so a long print job costs no second pass over its output. A file that cannot be opened for reading also counts as incomplete, because nothing can be confirmed about it. The cut file stays where it is. The marker does not prove that every byte before it arrived, but it does catch output that stops early. A test should pin down that a normal run still returns 0, and that output on a device that runs full returns 1.

@@ -6,6 +6,7 @@
  */
 #include "print/ui/print_command.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
@@ -30,6 +31,16 @@
 constexpr const char* kUsage =
     "Aufruf: korven --print FORMAT.PDR --pdf AUSGABE.pdf KARTEI [--marked]";
 
+
+// Whether a file ends as a whole PDF does. The end marker is written last, so a file cut short,
+// by a full disk for example, lacks it.
+bool EndsAsPdf(const QString& path) {
+  constexpr qint64 kTail = 64;  // room for the marker and the line end after it
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 // The format named on the command line: a path, or a plain name in the start directory's
 // DRIVER directory.
@@ -113,8 +124,10 @@
   controller.Destroy();
   if (!printed) return Fail(message);
   // PrintRecords returns false only when the painter does not start, so the file itself is looked
-  // for.
-  if (!QFileInfo(QString::fromStdString(pdf)).isFile()) return Fail("Die PDF-Datei wurde nicht geschrieben: " + pdf);
+  // at: it must be there, and it must have its end.
+  const QString written = QString::fromStdString(pdf);
+  if (!QFileInfo(written).isFile()) return Fail("Die PDF-Datei wurde nicht geschrieben: " + pdf);
+  if (!EndsAsPdf(written)) return Fail("Die PDF-Datei ist unvollständig: " + pdf);
   return 0;
 }
 
